The service tests work with one service name at a time, so nothing shows that operations on one service leave another alone. Cover two manual services installed together from the same program, with one name beginning with the other. Each must be listed and started with its own description and arguments. Stopping and then removing the first must leave the second running as the same process.

The test that ends just above `AutomaticServiceRegisteredAndRemoved` finishes with `ServiceEtat` answering -1 and code 81601 for a service that is gone, and the automatic test works with a single service known by `nom` and `script`. With one service per test, a library that picks the wrong service still gives the right answers, because there is no other service of the test to pick. The likely mistakes are matching a name by its prefix, keeping the previous description or command line, or signalling a process found by its program and not by its own pid file.

The case that exposes these mistakes is two services alive together, sharing as much as possible. I give both the same `m_programme`, so the program path cannot tell them apart, and I build the second name by appending `-bis` to the first. Two unrelated names would be simpler, but a prefix comparison would pass with them. Both names still contain `m_marque`, so the teardown, which probably cleans up by that mark, should cover the second service without any change. I use start type 3 because registration at boot is a separate matter that the automatic test already handles.

Take `m_marque` as `yvtest-4242-3`, so the names are `yvtest-4242-3` and `yvtest-4242-3-bis`. Suppose `ServiceExiste` accepted any script whose name begins with the requested one. With a single service, it answers 0 after the removal, as it should, and the mistake stays hidden. In the new case the `-bis` script is still installed at that moment, so the same faulty lookup answers 1 where the test expects 0. The arguments work in a similar way: the first start must record `--port`, `8`, `--SERVICE` and the first name, while the second must record `--port`, `9`, `--SERVICE` and the longer name. A command line left over from the other installation shows up there.

The order of the steps matters. Both services are installed before either starts, so the second must still report state 1 while the first runs. The daemon appears to write its arguments to one shared `args` file, so I read that file right after each start, before the other service overwrites it. Both pids are taken before the first stop, because the pid file probably goes away with the service.

The second service has to be checked twice, after the stop and after the removal of the first. State 4 alone is too weak for this, since a service that was killed and started again also reports it. I therefore put the check in a fixture helper beside `Nom`, which requires state 4, the same pid in the pid file and a live process. The helper takes a short text naming the step, because a failure inside it would otherwise not say which of the two calls it came from. The test ends by stopping and removing the second service and requiring that no entry with the mark remains.

@@ -181,6 +181,12 @@
         return r.value.integer;
     }
     Value Nom(const std::string& nom) const { return Value::FromString(Large(nom)); }
+    // The service still runs, as the very process `pid` (not stopped, not restarted).
+    void ResteActif(const std::string& nom, int pid, const char* pszApres) {
+        EXPECT_EQ(Appel(L"ServiceEtat", {Nom(nom)}), 4) << pszApres;
+        EXPECT_EQ(nPidFichier(nom), pid) << pszApres;
+        EXPECT_TRUE(bVivant(pid)) << pszApres;
+    }
 
     std::string m_marque, m_dossier, m_programme;
 };
@@ -220,6 +226,39 @@
     EXPECT_TRUE(Traces(nom).empty());
     EXPECT_EQ(Appel(L"ServiceDesinstalle", {Nom(nom)}, 81601), 0);
     EXPECT_EQ(Appel(L"ServiceEtat", {Nom(nom)}, 81601), -1);
+}
+
+// Two services of the same program, one name beginning with the other: each keeps its own
+// description, arguments and process, and the second outlives the first.
+TEST_F(ServiceMachine, TwoServicesStayApart) {
+    const std::string premier = m_marque;
+    const std::string second = m_marque + "-bis";
+    Decrit("Premier", 3, "\"" + m_programme + "\" --port 8");
+    ASSERT_EQ(Appel(L"ServiceInstalle", {Nom(premier)}), 1);
+    Decrit("Second", 3, "\"" + m_programme + "\" --port 9");
+    ASSERT_EQ(Appel(L"ServiceInstalle", {Nom(second)}), 1);
+    const auto liste = Call(L"ServiceListe", {});
+    EXPECT_NE(liste.value.text.find(Large(premier) + L"\tPremier"), std::wstring::npos);
+    EXPECT_NE(liste.value.text.find(Large(second) + L"\tSecond"), std::wstring::npos);
+
+    EXPECT_EQ(Appel(L"ServiceDemarre", {Nom(premier)}), 1);
+    EXPECT_EQ(Lit(m_dossier + "/args"), "--port\n8\n--SERVICE\n" + premier + "\n");
+    EXPECT_EQ(Appel(L"ServiceEtat", {Nom(second)}), 1);
+    EXPECT_EQ(Appel(L"ServiceDemarre", {Nom(second)}), 1);
+    EXPECT_EQ(Lit(m_dossier + "/args"), "--port\n9\n--SERVICE\n" + second + "\n");
+    const int pidPremier = nPidFichier(premier);
+    const int pidSecond = nPidFichier(second);
+
+    EXPECT_EQ(Appel(L"ServiceArrete", {Nom(premier)}), 1);
+    EXPECT_FALSE(bVivant(pidPremier));
+    ResteActif(second, pidSecond, "after the stop of the first");
+    EXPECT_EQ(Appel(L"ServiceDesinstalle", {Nom(premier)}), 1);
+    EXPECT_EQ(Appel(L"ServiceExiste", {Nom(premier)}), 0);
+    ResteActif(second, pidSecond, "after the removal of the first");
+
+    EXPECT_EQ(Appel(L"ServiceArrete", {Nom(second)}), 1);
+    EXPECT_EQ(Appel(L"ServiceDesinstalle", {Nom(second)}), 1);
+    EXPECT_TRUE(Traces(m_marque).empty());
 }
 
 // Start type 2: registered with update-rc.d and started at once; restarted; removed running.
